Loading or saving a file fails at once when another process, such as a virus scanner, an indexer or a backup tool, holds it for a moment. The same call would succeed a few milliseconds later. A save can then be lost and leave its temporary file behind, and a load can be refused although the file is intact. On Windows, `read_file` and `write_file_atomic` should ride out such brief locks. The extra waiting has to stay near 150 ms per load or save, and errors that cannot be a lock should still return immediately. A lock that persists must report the same failed call and system code as today.

Both file functions treat the first refusal from Windows as the final answer. `read_file` opens with `CreateFileW` and returns `last_error("CreateFileW")` if that fails, and its loop does the same for `ReadFile`. `write_file_atomic` gives `CreateFileW`, `MoveFileExW` and `DeleteFileW` one attempt each. None of these calls looks at the error code, so a file that is busy for a few milliseconds is handled like one that is missing or forbidden.

Saving is the more exposed side, because it creates a new file and renames it straight away. A scanner that reacts to new files tends to open the temporary just after our handle closes, which is when `MoveFileExW` needs delete access to it. If the scanner did not grant `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. The clean-up that follows calls `DeleteFileW` on the same held file, so it fails for the same reason and the temporary stays on disk.

`read_file` already grants all three share modes, which keeps us from blocking others, but it does nothing when another process opened the file without granting us read access. The open then fails with a sharing violation. A byte-range lock is a second case: the open succeeds and a later `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The preferences and the saved state both go through these two functions, so a momentary lock costs the program a load or a save of real user data.

The remedy is to repeat the refused call after a short wait, but only when the code can mean a lock. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always qualify. A missing file, a full disk or a bad path does not, and has to come back on the first attempt. That matters most for a missing file, which is probably the normal situation on a first run and should not slow down the start.

`ERROR_ACCESS_DENIED` is ambiguous and needs a decision per call. `MoveFileExW` reports it when the target is held open by someone else, so ignoring it would miss half of the rename problem. `CreateFileW` on the temporary can also return it while an earlier temporary of the same name is still waiting to be deleted. For opening a file to read, it normally means missing permission or a directory, and waiting would gain nothing. I therefore let each call state whether denial may be a lock: yes for creating the temporary and for the rename, no for opening to read, reading and deleting.

The waiting needs a firm limit, since these functions probably run on the thread that also serves the interface. Waits of 10, 20, 40 and 80 ms add up to 150 ms, and the doubling makes a very short lock cheap while still covering a longer one. `Sleep` may overrun by a timer tick, so the limit is approximate. A single call that keeps meeting a lock is attempted five times.

Giving each call its own four waits would be simpler, but the limit would then multiply. A save could wait while creating the temporary, again for the rename and again for the deletion, and `read_file` issues one `ReadFile` per chunk of at most 1 MiB. So I keep the waits in a small object, `LockWaits`, which is created once per load or save and passed to every call that may retry. Once its four waits are spent, each later call in that operation still gets its one attempt, as it does now.

Error reporting depends on the thread's last-error code, so the retry must not disturb it. `LockWaits::retry` reads `GetLastError()` directly after the failed call and calls `Sleep` only if another attempt will follow. When it gives up, no system call has run since the refusal, so `last_error` still picks up the code of the final attempt. The opening helper returns a `FileHandle` that holds the invalid value in that case, and releasing or moving an invalid handle closes nothing. The call names in the errors stay `CreateFileW`, `ReadFile` and `MoveFileExW`.

Repeating each call is safe. A read refused because of a lock transfers nothing and does not advance the file position, so the same chunk at the same offset is requested again. Creating the temporary with `CREATE_ALWAYS` starts from an empty file each time. Every rename attempt is the same single `MoveFileExW` with the same flags, so readers still find either the old file or the complete new one. I leave `WriteFile` alone, because our own handle grants no sharing and its failures are of another kind, such as a full disk.

As an example, take a save to `settings.json` where a scanner holds `settings.json.tmp` for 50 ms after we close it, without delete sharing. Today `MoveFileExW` fails immediately with code 32, `DeleteFileW` fails as well, and the caller gets an error while the old settings remain. With the waits, the rename is attempted at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. The save then reports success and no temporary is left.

The opposite example is a target that is really a directory. `MoveFileExW` answers with code 5 now, and the temporary is deleted at once. Because denial may be a lock for this call, the rename will be tried five times and the error, still code 5 from `MoveFileExW`, arrives roughly 150 ms later. The waits are then used up, but the deletion still gets its one attempt, and that is enough when nobody holds the temporary. A read-only target behaves the same way. I accept that delay because the code alone cannot separate these cases from a held target.

One case remains imperfect by choice. If a process holds the temporary for longer than the whole budget, the rename fails and the single deletion attempt probably fails too, so the file stays behind just as it does now. The next save overwrites it, since it uses the same name with `CREATE_ALWAYS`. Extending the budget only for clean-up would lengthen a pause the user may notice, in exchange for removing a harmless file.

I also considered avoiding the conflict instead of waiting for it. A random temporary name would get around a leftover that is still held, but not around a scanner that opens the fresh file, nor around a held target. Writing directly into the target would need no rename, but it would give up the guarantee that readers never see a half-written file. Waiting is the only option here that addresses the temporary and the target alike.

The Windows tests can pin this down with a second handle opened with share mode 0. If a thread closes it after about 30 ms, both `read_file` and `write_file_atomic` should succeed, and no `.tmp` file should remain. If the handle stays open on the target, the save should fail with `MoveFileExW` as the message, the old contents should be intact once the handle is released, and the temporary should be gone. Reading a missing file should still fail with `ERROR_FILE_NOT_FOUND`. I would avoid tight upper limits on elapsed time, because `Sleep` is not exact on a busy machine.

@@ -21,12 +21,65 @@
     return utf8_of_utf16(utf16);
 }
 
+namespace {
+
+// Virus scanners, indexers and backup tools hold files open for a moment, often without granting
+// every share mode; a call that meets such a lock fails although it would succeed shortly after.
+// One object serves a whole load or save: all its calls draw on the same waits, so together they
+// add about 150 ms at most, however many of them meet a lock.
+class LockWaits {
+public:
+    // Whether ERROR_ACCESS_DENIED from a call can come from a brief lock or only from something
+    // that waiting does not cure, such as missing permission.
+    enum class Denied { is_final, may_be_lock };
+
+    // Repeats `call` while it fails because of a lock and waits are left. After a false result the
+    // thread's last error is still that of the final attempt, ready for last_error().
+    template <class Call>
+    bool retry(Denied denied, Call call) {
+        while (!call()) {
+            if (!is_lock(GetLastError(), denied) || used_ == std::size(waits_ms)) return false;
+            Sleep(waits_ms[used_++]);
+        }
+        return true;
+    }
+
+private:
+    static bool is_lock(DWORD code, Denied denied) {
+        if (code == ERROR_ACCESS_DENIED) return denied == Denied::may_be_lock;
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    }
+
+    static constexpr DWORD waits_ms[] = {10, 20, 40, 80};
+    std::size_t used_ = 0;
+};
+
+// CreateFileW with retries; the handle is invalid, and the last error set, when it fails.
+FileHandle open_file(LockWaits& waits, const std::filesystem::path& path, DWORD access,
+                     DWORD share, DWORD disposition, LockWaits::Denied denied) {
+    FileHandle file;
+    waits.retry(denied, [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Best effort: a temporary that stays locked is left behind, and the next save overwrites it.
+void discard_temporary(LockWaits& waits, const std::filesystem::path& tmp) {
+    waits.retry(LockWaits::Denied::is_final, [&] { return DeleteFileW(tmp.c_str()) != 0; });
+}
+
+}  // namespace
+
 // All share modes are granted, so other processes may keep writing, renaming or deleting the file
 // while it is read.
 Result<std::string> read_file(const std::filesystem::path& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LockWaits waits;
+    FileHandle file = open_file(waits, path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, LockWaits::Denied::is_final);
     if (!file) return last_error("CreateFileW");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return last_error("GetFileSizeEx");
@@ -38,8 +91,12 @@
         DWORD got = 0;
         // ReadFile takes a DWORD count, so reads go in chunks of at most 1 MiB.
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
-            return last_error("ReadFile");
+        // Another process may have locked this range of bytes. A refused read does not move the
+        // file position, so the next attempt asks for the same chunk.
+        const bool read_ok = waits.retry(LockWaits::Denied::is_final, [&] {
+            return ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) != 0;
+        });
+        if (!read_ok) return last_error("ReadFile");
         // A zero read before the expected size means the file shrank; the result is cut to what
         // was read, e.g. 6 of 10 bytes.
         if (got == 0) break;
@@ -50,6 +107,7 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
+    LockWaits waits;
     std::error_code ec;
     // A failure here is left to surface at CreateFileW below.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -60,8 +118,9 @@
     {
         // The handle lives only in this block, so the unshared temporary is closed before
         // MoveFileExW renames it.
-        FileHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Access can be denied for a moment while an earlier temporary is still being deleted.
+        FileHandle file = open_file(waits, tmp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                    LockWaits::Denied::may_be_lock);
         if (!file) return last_error("CreateFileW");
         while (!bytes.empty()) {
             DWORD put = 0;
@@ -73,7 +132,7 @@
                 // Closed first because the temporary was opened without sharing, so DeleteFileW
                 // could not remove it while the handle is open.
                 file.reset();
-                DeleteFileW(tmp.c_str());
+                discard_temporary(waits, tmp);
                 return error;
             }
             bytes.remove_prefix(put);
@@ -81,10 +140,15 @@
     }
     // Replacing by one rename means readers see either the old file or the complete new one;
     // write-through makes the call return only after the move is flushed.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A temporary held by another process gives a sharing violation here, a held target gives
+    // ERROR_ACCESS_DENIED; both are worth another attempt.
+    const bool moved = waits.retry(LockWaits::Denied::may_be_lock, [&] {
+        return MoveFileExW(tmp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         Error error = last_error("MoveFileExW");
-        DeleteFileW(tmp.c_str());
+        discard_temporary(waits, tmp);
         return error;
     }
     return success();
